Several checks in the menu and layout tests can pass although the behaviour they describe is broken. In the About window test, for instance, the position is compared only after both drags, so a window that moves with the wrong mouse button goes unnoticed. The cases for waiting menu names, the tab strip, runtime error limits, recovery after an error and missing files have similar gaps. The help menu test can also hang instead of failing. We want these tests to prove what they state and to end with a readable failure, because they guard the main window's shell.

I start with the About window test, because its gap is the clearest. It drags the label twice, first with the right button and then with the left one, and compares `about.pos()` with `QPoint(140, 130)` only after the loop. The window starts at (100, 100) and each drag covers (40, 30). If the right drag moved the window and the left drag did not, the final position would still be (140, 130) and the check would pass. The test would then accept exactly the behaviour its comment rules out.

Checking the position after each drag removes that ambiguity. After the right drag I expect (100, 100), and after the left drag (140, 130). With the buttons confused, the present lines see (140, 130) once and pass, while the new lines see (140, 130) where (100, 100) is required and fail at the first drag. I keep the same press, move and release sequence in a small lambda called `drag`, since the two calls need different expectations and a loop over the buttons no longer fits well.

The link part of the same test has a similar weakness. There are three clicks: a left click on `Label5`, then a left and a right click on `Links(1)`. The test asks for two documents at the end, so it cannot say which click stayed silent. The comment makes this worse, because it credits the web address to the right click. `ClickLink` takes only the label and no button, and the About window opened from the help menu expects a document from a left click on `Links(0)`. The left click is therefore the one that opens the web address.

I count the documents after each click: one after `Label5`, two after the left click on the link, and still two after the right click. The contents are compared as soon as the count is known, and the misleading comment goes away. I also check `isVisible()` directly after the right click on `Links(1)` and again after the one on `Deko`. At present the only positive visibility check comes after the drags, so a failure there would not say which action closed the window. A last count after the closing click confirms that the surface itself opens nothing.

The help menu test has a different problem: it can hang. `Click("mnuAbout")` returns only when the modal loop ends, and the only thing that ends the loop is the click on `Label(0)` inside the timer's lambda. If that click stops closing the window, the loop goes on and nothing is reported. The same happens when the active modal widget is some other window, because the `ASSERT_NE` on the cast leaves the lambda before anything is closed.

The lambda therefore takes the modal widget first, records whether it is an `AboutWindow`, and performs its clicks only in that case. It then closes the widget if it is still visible. The checks around the click come before this fallback, so it cannot hide a failure: `EXPECT_FALSE(modal->isVisible())` has already failed by the time `close()` runs. I considered a watchdog timer instead, but it would need an arbitrary time limit and would say less about what went wrong.

The timer has a second hazard. It is started without a context object, and its lambda captures `seen` by reference. If `Click` returned without running an event loop, the timer would stay pending and could fire during a later test, writing to a local variable that no longer exists. A local `QObject` as the context ties the timer to this test, since Qt drops the call when the context is destroyed. `EXPECT_TRUE(seen)` then reports the missing window in the right place.

The menu test compares each name from `ItemNames()` with the `waiting` set. That direction catches an item that is disabled without being listed, and a listed one that is enabled. It does not catch a name in `waiting` that is no item at all, because the loop never meets it. If an item such as `mnuMapExp` disappeared from the menu, the loop would simply have one name less to compare. Asking `Item(name)` for each waiting name closes this gap, because it returns `nullptr` for an unknown name.

The tab strip test never sees `Frame(1)` visible. It covers "001" and "000", and then relies on "000" to show that a change to tab 1 is ignored while `apply_mode` is set. If `Frame(1)` could not be shown at all, that string would be the same. So I select tab 1 before tab 2, while `apply_mode` is still normal, and expect `current_tab` 1 and "010". The step goes ahead of the move to tab 2, so the ignored change still starts from tab 2 as it does now.

In the handler boundary test, `prompter.asked[2]` is read without knowing that three prompts came. If the third prompt were missing, this would be an out-of-range access on a vector, and the whole test program could die with it. An `ASSERT_EQ` on the size before the access ends the test with a readable failure. I use an assertion and not an expectation because the next line depends on it.

The limits there are also tested only from one side or from far away. `CheckIndex(26, 26)` is the first index outside, but nothing says that 25 is accepted, and the overflow value is 2 to the 40th. A `CheckedInt32` that let 2 to the 31st through would pass the present lines. The new lines run indices 0 and 25 and both ends of the signed 32-bit range through one handler that must finish, so `steps` becomes 2 and no prompt is added. Then 2147483648 and -2147483649 must each raise the overflow message. I write the limits as shifts of `1LL`, like the value already used there, so no further header is needed.

The test for a window that survives an error ignores the result of `window.Guarded` and then expects "0" for `ShowDirLine`. That value proves something only if it was not there before the click. I assert first that the item is checked and that the stored value is not "0". After the error, the first click must store "0" and clear the mark, and a second click must store "1" and set it again. `FlagText` defines these two values for on/off options, and the second click shows that the handlers go on working beyond a single use.

The negative cases of `FileExists` consist of two paths with wildcards and the empty path. A version that answered true for any plain, non-empty name would satisfy them, because the plain names tested both exist. A missing file without wildcards is probably the case callers depend on most, so I add `fehlt.gbc` in the same temporary directory. The present lines say nothing about that input, and the new check requires false.

None of this needs a change in the program, since each new expectation follows from the declared behaviour or from a check that already stands. The checks that exist today stay, although some move closer to the action they judge. The fallback in the help menu test does nothing when the About window behaves, because the window is already hidden at that point. What still has to be confirmed is that tab 1 shows `Frame(1)` without a ROM. I expect that it does, as the test already pairs `Frame(0)` with tab 0 and `Frame(3)` with tab 3.

@@ -38,6 +38,8 @@
   // An item must be enabled exactly when it is not in the waiting set.
   for (const QString& name : window.menu().ItemNames())
     EXPECT_EQ(window.menu().Enabled(name), !waiting.count(name)) << name.toStdString();
+  // The loop above never meets a waiting name that is no item, so each of them must exist.
+  for (const QString& name : waiting) EXPECT_NE(window.menu().Item(name), nullptr) << name.toStdString();
 }
 
 TEST_F(MenuAndLayoutTest, ItemsShowTheirKeysAndTheirStatusTipsCoverThePanelsOnlyForAWhile) {
@@ -93,6 +95,10 @@
   EXPECT_EQ(shown(), "100");
   tabs->setCurrentIndex(3);
   EXPECT_EQ(shown(), "001");
+  // Tab 1 does show its frame, so the "000" under apply_mode below means an ignored change.
+  tabs->setCurrentIndex(1);
+  EXPECT_EQ(window.state().current_tab, 1);
+  EXPECT_EQ(shown(), "010");
   tabs->setCurrentIndex(2);
   EXPECT_EQ(window.state().current_tab, 2);
   EXPECT_EQ(shown(), "000");
@@ -112,46 +118,69 @@
   EXPECT_TRUE(about.isModal());
   about.move(100, 100);
   about.show();
+  // Every click is counted on its own: the total alone cannot tell which of them opened something.
+  // A left click on the mail label opens the mail address.
   QTest::mouseClick(about.findChild<QLabel*>("Label5"), Qt::LeftButton);
+  ASSERT_EQ(prompter.documents.size(), 1u);
+  EXPECT_EQ(prompter.documents[0], "mailto:" + about.mail_address());
+  EXPECT_TRUE(about.mail_address().contains('@'));
+  // A left click on a link opens its text as a web address.
   auto* link = about.findChild<QLabel*>("Links(1)");
   QTest::mouseClick(link, Qt::LeftButton);
+  ASSERT_EQ(prompter.documents.size(), 2u);
+  EXPECT_EQ(prompter.documents[1], "http://" + link->text());
+  // A right click on it opens nothing, and none of these clicks closes the window.
   QTest::mouseClick(link, Qt::RightButton);
-  ASSERT_EQ(prompter.documents.size(), 2u);
-  // The left click opens the mail address; the right click opens the link text as a web address.
-  EXPECT_EQ(prompter.documents[0], "mailto:" + about.mail_address());
-  EXPECT_TRUE(about.mail_address().contains('@'));
-  EXPECT_EQ(prompter.documents[1], "http://" + link->text());
-  // A right click on this surface must not close the window, as isVisible shows below.
+  EXPECT_EQ(prompter.documents.size(), 2u);
+  EXPECT_TRUE(about.isVisible());
+  // A right click on the surface must not close the window either.
   QTest::mouseClick(about.findChild<QWidget*>("Deko"), Qt::RightButton);
+  EXPECT_TRUE(about.isVisible());
 
   // A left drag moves the window, a right one does not; a drag is no click.
   QWidget* label = about.findChild<QWidget*>("Label(2)");
   const QPoint start = label->rect().center(), end = start + QPoint(40, 30);
-  // The right drag comes first and must leave the window in place. Only the left drag moves it by
-  // (40, 30), to (140, 130).
-  for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+  const auto drag = [&](Qt::MouseButton button) {
     QTest::mousePress(label, button, {}, start);
     QTest::mouseMove(label, end);
     QTest::mouseRelease(label, button, {}, end);
-  }
+  };
+  // The position is checked after each drag: after both it could not tell which button moved the
+  // window.
+  drag(Qt::RightButton);
+  EXPECT_EQ(about.pos(), QPoint(100, 100));
+  EXPECT_TRUE(about.isVisible());
+  drag(Qt::LeftButton);
   EXPECT_EQ(about.pos(), QPoint(140, 130));
   EXPECT_TRUE(about.isVisible());
   QTest::mouseClick(about.findChild<QWidget*>("Frame(2)"), Qt::LeftButton);
   EXPECT_FALSE(about.isVisible());
+  // The surface itself opens nothing.
+  EXPECT_EQ(prompter.documents.size(), 2u);
 }
 
 TEST_F(MenuAndLayoutTest, TheHelpMenuShowsTheAboutWindowModally) {
   StartWindow();
   bool seen = false;
-  // The zero timer fires inside the modal loop that Click starts. A failed ASSERT here leaves only
-  // the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
-    seen = true;
-    QTest::mouseClick(about->findChild<QLabel*>("Links(0)"), Qt::LeftButton);
-    // This click closes the window, so the modal loop ends and Click returns.
-    QTest::mouseClick(about->findChild<QWidget*>("Label(0)"), Qt::LeftButton);
+  // The zero timer fires inside the modal loop that Click starts. Should no loop run, the timer ends
+  // with its context object and cannot write to seen after the test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    // A failed ASSERT here leaves only the lambda.
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    seen = qobject_cast<AboutWindow*>(modal) != nullptr;
+    EXPECT_TRUE(seen) << modal->metaObject()->className();
+    if (seen) {
+      QTest::mouseClick(modal->findChild<QLabel*>("Links(0)"), Qt::LeftButton);
+      EXPECT_TRUE(modal->isVisible());
+      // This click closes the window, so the modal loop ends and Click returns.
+      QTest::mouseClick(modal->findChild<QWidget*>("Label(0)"), Qt::LeftButton);
+      EXPECT_FALSE(modal->isVisible());
+    }
+    // Only after a failed check is a window still open here; left open, it would keep Click from
+    // ever returning.
+    if (modal->isVisible()) modal->close();
   });
   Click("mnuAbout");
   EXPECT_TRUE(seen);
@@ -177,18 +206,44 @@
   EXPECT_FALSE(RunGuarded(prompter, [] { CheckedInt32(1LL << 40); }));
   // For a standard exception the message must include its what() text.
   EXPECT_FALSE(RunGuarded(prompter, [] { throw std::length_error("zu lang"); }));
+  ASSERT_EQ(prompter.asked.size(), 3u);
   EXPECT_TRUE(prompter.asked[2].text.contains("zu lang"));
   // A handler without an error returns true.
   EXPECT_TRUE(RunGuarded(prompter, [] {}));
+
+  // The outermost values inside the limits are no errors: the handler runs to its end and nothing
+  // is shown.
+  EXPECT_TRUE(RunGuarded(prompter, [&] {
+    CheckIndex(0, 26);
+    CheckIndex(25, 26);
+    CheckedInt32((1LL << 31) - 1);
+    CheckedInt32(-(1LL << 31));
+    ++steps;
+  }));
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(prompter.asked.size(), 3u);
+  // The first values outside the 32 bits overflow already.
+  for (const long long value : {1LL << 31, -(1LL << 31) - 1}) {
+    prompter.ExpectMessage(QString::fromStdString(RuntimeError::Overflow().GermanMessage()));
+    EXPECT_FALSE(RunGuarded(prompter, [&] { CheckedInt32(value); })) << value;
+  }
 }
 
 TEST_F(MenuAndLayoutTest, TheWindowKeepsRunningAfterAnError) {
   ObservedMainWindow& window = StartWindow();
+  // The option is on and no "0" is stored yet, so the "0" below can only come from the click.
+  ASSERT_TRUE(Checked("mnuShowDirLine"));
+  ASSERT_NE(Registry("ShowDirLine"), "0");
   prompter_.ExpectMessage(SubscriptMessage());
+  EXPECT_FALSE(window.Guarded([] { throw RuntimeError::SubscriptOutOfRange(); }));
   // After the error the window must still handle a menu click and write the setting.
-  window.Guarded([] { throw RuntimeError::SubscriptOutOfRange(); });
   Click("mnuShowDirLine");
   EXPECT_EQ(Registry("ShowDirLine"), "0");
+  EXPECT_FALSE(Checked("mnuShowDirLine"));
+  // And not just once: the next click turns the option on again.
+  Click("mnuShowDirLine");
+  EXPECT_EQ(Registry("ShowDirLine"), "1");
+  EXPECT_TRUE(Checked("mnuShowDirLine"));
 }
 
 TEST(ShellHelpersTest, StartupOptionsFileExistsAndFileFilters) {
@@ -209,6 +264,8 @@
   EXPECT_FALSE(FileExists(q("*.map")));
   EXPECT_FALSE(FileExists(q("fehlt/*.gbc")));
   EXPECT_FALSE(FileExists(QString()));
+  // Nor does a plain name without wildcards, in a folder that is there.
+  EXPECT_FALSE(FileExists(q("fehlt.gbc")));
 
   // Filters come as description|patterns pairs. Semicolons become blanks, and the patterns replace
   // the description's own bracketed part.
